The data test for numbers in words always gives the speller 64 records, far more than any number it spells needs. The documented behaviour for scarce records, where composing stops once they are full and the ending record is written only when room remains, therefore goes unchecked over the real lexicon. Please cover it: with fewer records than words we should get the first words of the full list, and with exactly enough the whole list. The record after the room given must stay untouched. Callers with small arrays depend on this, and an overrun would corrupt their memory.

The helper `Besede` passes `o` and `kZapisov` to `TJTUbesediSteviloSgml`, and `kZapisov` is 64. The longest list these cases ask for is the one for `INT64_MIN`, which has 19 words. The speller therefore always has at least 45 records to spare, and the record limit never comes into play. The helper also assumes spare room itself, because after its loop it reads `o[k]` unconditionally as the ending record.

The speller's contract says more than that. It composes one reading per word, writes a record of lemma 0 and tag -1 when room remains, and stops when the records are full. These are three distinct situations: too few records, exactly enough, and at least one to spare. Only the last is exercised today, and even there only the lemma of the ending record is checked, not its tag.

I want the record room to be an optional last argument of `Besede`, defaulting to `kZapisov`. The calls already written then keep their meaning, and the new cases reuse the same reading of lemma and tag. The alternative is to call `TJTUbesediSteviloSgml` directly in a new test, but that would repeat the loop that turns records into "word lemma tag" strings. Shrinking `kZapisov` is no better, since one constant cannot be too small, exact and generous at once.

The helper has to become stricter about what it reads. If the output ever holds more words than there are records, a loop that follows only the text would read records the speller was never given. I stop the loop at `n` and then require that the text has ended too, so a surplus word is a failure rather than a strange lemma. The ending record is checked only when `k < n`, now for its tag as well. When the records are exactly full, there is no such record to look at.

To notice a write past the room, I put a marker, `kStraza`, into `idLeme` of record `n` before the call and compare it afterwards. This is possible only when `n` is below `kZapisov`, because otherwise that record lies outside the array. The marker covers one field of one record, which is enough to catch the likely mistake of always writing an ending record, since that would set the lemma to 0.

Repeated calls need some care with ownership. A reading can own a further-sense list on the heap, and the speller initialises its records first, so a second call over the same array probably loses the lists left by the first. The new test makes many calls in a row, so I free and initialise all 64 records before each one. This also guarantees that whatever lies beyond a short room is not a leftover from a longer list. The marker touches only `idLeme`, so freeing the records at the end of the test stays safe.

Take `INT64_MIN`. Under the present lines `k` ends at 19 and `o[19].idLeme` must be 0, which holds because 64 records were given. With `n` equal to 19, the new lines expect the same 19 words, skip the ending-record check and require `o[19].idLeme` to still be `kStraza`. With `n` equal to 20, `o[19]` must be the ending record again and the marker sits in `o[20]`. For 2001 with one record, the expected list is just the word `dva` with its lemma and tag, and the status must still be 0, because running out of records is not an error by the contract.

The test should pin a few short lists literally, so that it does not merely compare the speller with itself. For -3 with one record that list is the word `minus`, which shows that the sign takes a record like any other word. Beyond those, I run 2001, -3 and `INT64_MIN` through every room from one record to one more than the number of words, comparing each result with the start of the full list. I leave out a room of zero, because it is a boundary of the argument checks rather than of composing.

@@ -26,24 +26,40 @@
   }
   void TearDown() override { TJTSprostiOznake(o, kZapisov); }
 
-  // "word lemma tag" of each word, the tag without its trailing dashes.
-  std::vector<std::string> Besede(int64_t stevilo, const char *predloga) {
+  // "word lemma tag" of each word, the tag without its trailing dashes. The
+  // speller gets the first n records (at most kZapisov); the one after them
+  // must stay as it was.
+  std::vector<std::string> Besede(int64_t stevilo, const char *predloga, size_t n = kZapisov) {
     char izhod[1024];
-    EXPECT_EQ(TJTUbesediSteviloSgml(&rocaj, stevilo, predloga, o, kZapisov, izhod, sizeof izhod), 0);
+    // The further senses of an earlier call go before the records are reused.
+    TJTSprostiOznake(o, kZapisov);
+    TJTInicializirajOznake(o, kZapisov);
+    if (n < kZapisov) o[n].idLeme = kStraza;
+    EXPECT_EQ(TJTUbesediSteviloSgml(&rocaj, stevilo, predloga, o, n, izhod, sizeof izhod), 0);
     std::vector<std::string> v;
     size_t k = 0;
-    for (const char *p = izhod; *p; p += std::strlen(p) + 1, ++k) {
+    const char *p = izhod;
+    for (; *p && k < n; p += std::strlen(p) + 1, ++k) {
       char lema[256] = "";
       rocaj.zbirka->VrniLemo(o[k].idLeme, lema, sizeof lema, "", 0);
       std::string msd = rocaj.zbirka->VrniMsd(o[k].idOznake);
       while (!msd.empty() && msd.back() == '-') msd.pop_back();
       v.push_back(std::string(p) + " " + lema + " " + msd);
     }
-    EXPECT_EQ(o[k].idLeme, 0u);
+    EXPECT_EQ(*p, '\0') << "more words than the " << n << " records";
+    if (k < n) {
+      EXPECT_EQ(o[k].idLeme, 0u);
+      EXPECT_EQ(o[k].idOznake, 0xFFFFFFFFu);
+    }
+    if (n < kZapisov) {
+      EXPECT_EQ(o[n].idLeme, kStraza) << "written past the " << n << " records";
+    }
     return v;
   }
 
   static constexpr size_t kZapisov = 64;
+  // The lemma id that marks the record after the speller's room.
+  static constexpr uint32_t kStraza = 0x5A5A5A5Au;
   pomoc::TestniPar par{u"" ORATEL_PODATKI "/"};
   RTJTZbirka rocaj;
   TOznakaBesede o[kZapisov];
@@ -67,4 +83,25 @@
   EXPECT_EQ(Besede(INT64_MIN, "Kgmeib").size(), 19u);
 }
 
+// With fewer records than words come the first words of the whole list, with
+// just enough of them the whole list and no ending record.
+TEST_F(BesednaStevilaPodatki, TheWordsStopWhenTheRecordsAreFull) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Besede(2001, "Kgmeib", 1), (V{"dva dva'2 Kgmdtb"}));
+  EXPECT_EQ(Besede(2001, "Kgmeib", 2), (V{"dva dva'2 Kgmdtb", "tiso&ccaron; tiso&ccaron;'1000 Kg---b"}));
+  // The sign takes a record like any other word.
+  EXPECT_EQ(Besede(-3, "Kgmeib", 1), (V{"minus minus Somei---e"}));
+  const int64_t stevila[] = {2001, -3, INT64_MIN};
+  for (int64_t stevilo : stevila) {
+    SCOPED_TRACE(stevilo);
+    const V vse = Besede(stevilo, "Kgmeib");
+    // The last round has one record to spare, for the ending record.
+    for (size_t n = 1; n <= vse.size() + 1; ++n) {
+      V pricakovano = vse;
+      if (n < vse.size()) pricakovano.resize(n);
+      EXPECT_EQ(Besede(stevilo, "Kgmeib", n), pricakovano) << n << " records";
+    }
+  }
+}
+
 }  // namespace
